An en passant capture is scored as if it took nothing, because its target square is empty. When the opponent defends that square, the move is ranked as a losing capture, although it trades a pawn for a pawn. The defence test also misses an enemy rook or queen on the file behind the taken pawn, which can recapture once that pawn is gone. En passant should be scored as the capture of a pawn and should count such a recapture, so that the capture list is searched in a sensible order. The set of generated moves and the scores of other captures must stay the same.

scoreCapture takes the captured value from pieceValue[pieceOn[to]], where to is the target square of the move. That is right for ordinary captures, but captureMoves also lists en passant moves, and their target square is empty. The present comment in scoreCapture even records the result: the captured value there is 0. The cause of the problem is therefore the assumption that the taken piece stands where the capturer lands.

The wrong value matters most when the target is defended. Suppose a pawn is worth 100, a white pawn on d5 can take en passant on e6, the black pawn stands on e5, and another black pawn on d7 defends e6. Today captured is 0 and attacker is 100, so neither comparison holds and the move gets 16384, the score of a losing capture. With the real captured value both numbers are 100 and the move gets 20480, the score of an equal trade. If nothing defends e6, today's score is 28672 + 0 = 28672, and it becomes 28673, the same as any other undefended pawn capture.

A second fault has the same cause. attackedBy(to, ...) looks along lines with the current occupied set, in which the taken pawn is still present. In an ordinary capture the taken piece stands on the target itself, so it cannot block a line to that square. In en passant it stands directly behind the target on the same file. If a black rook stands on e1 with empty squares up to the pawn on e5, and nothing else defends e6, the target looks undefended and the move gets 28672. After the capture the rook can retake on e6. Correcting only the value would raise this score to 28673, so I want both parts settled together, which gives 20480.

The simplest approach is to find the square of the taken piece first and read the value from there. For White that is to - 8 and for Black to + 8, because a pawn moves by 8 per rank in those directions. For every other move the answer is to itself, so ordinary captures read the same pieceOn entry as before. A helper called capturedSquare recognises en passant by three conditions: enPassant is set, the move ends on that square, and the moving piece is a pawn. The last condition keeps the helper correct for any piece that might land on the same square.

I could instead return a fixed score for en passant, but that would ignore the defence of the target and duplicate the scale below. Another option is to copy the board, make the move and call attackedBy on the result. That would also lift the capturer from its origin, whereas the scoring deliberately tests defence with the capturer still in place. I keep that convention for all captures and remove only the taken pawn from the occupancy.

For the defence test, only the file through the taken pawn can change, so one rookMoves look-up from the target with the reduced occupancy is enough, matched against the opponent's rooks and queens. It runs only for en passant moves that attackedBy reports as undefended. Other captures pay for one comparison of two squares and the check in capturedSquare.

The effect on callers is limited to order. generateCaptureMoves writes these scores beside the moves and sorts by them, so an en passant move may take a different place in the capture list, and in the legal list, which keeps that order. The search and the quiescence search both use generateCaptureMoves, so node counts may change slightly. The generated moves do not change, because captureMoves keeps its logic. Queen promotions still return 24576 before any of this is reached.

Tests should pin the score in the slot that belongs to the en passant move, for both colours: undefended, defended by a pawn, and defended only by a rook or queen behind the taken pawn. The Black cases matter because the offset has the opposite sign. An ordinary pawn capture with enPassant set on a different square should keep its present score. If some existing test fixes the position of an en passant move in the sorted list, that expectation still has to be checked against the new scores.

@@ -5,7 +5,8 @@
  * templated captureMoves and nonCaptureMoves write through moveWriter into a buffer of 99 moves
  * plus a terminator. The public generators then write each move's score into slot moveScoreSlot +
  * i and call sortMoves. Capture scores read the opponent's attacks, and quiet scores read the
- * shared killer table at the current ply.
+ * shared killer table at the current ply. En passant is scored as the capture of a pawn, with
+ * the taken pawn off the board when the target's defenders are looked up.
  */
 #include <utility>
 
@@ -98,6 +99,24 @@
 // Keeps the divisions in scoreCapture defined when the settings give the pawn a value of 0.
 inline int pawnDivisor() { return pieceValue[PAWN] ? pieceValue[PAWN] : 1; }
 
+// The square of the piece that a capture takes. This is the target square, except for en passant,
+// where the taken pawn stands one rank behind the target as seen by the side to move.
+inline int capturedSquare(const board& b, int move) {
+    const int to = moveTo(move);
+    const bool takesEnPassant = b.enPassant && to == b.enPassant && b.pieceOn[moveFrom(move)] == PAWN;
+    if (!takesEnPassant) return to;
+    return b.toMove == 1 ? to - 8 : to + 8;
+}
+
+// Does a rook or queen of the given colour reach the target once the pawn taken en passant is
+// gone? That pawn shares only the file with the target, so no other line can open.
+inline bool attackedThroughTakenPawn(const board& b, int to, int takenSq, int attacker) {
+    uint64_t occupied = b.occupied;
+    deleteBit(occupied, takenSq);
+    const uint64_t rooksQueens = b.bb[ROOK][attacker] | b.bb[QUEEN][attacker];
+    return (board::smg.rookMoves(to, occupied) & rooksQueens) != 0;
+}
+
 template <int us>
 struct directions {
     static constexpr int them = us ^ 1;
@@ -127,7 +146,8 @@
     w.addTargets(pawnsA & enemy & ~d::lastRank, d::upA, 0);
     w.addTargets(pawnsH & enemy & ~d::lastRank, d::upH, 0);
     // The en passant square is empty, so it is tested without the enemy mask. enPassant 0 means
-    // none, so square 0 is never a target.
+    // none, so square 0 is never a target. The taken pawn stands behind the target, and
+    // capturedSquare finds it when the move is scored.
     if (b.enPassant) {
         const uint64_t target = 1ULL << b.enPassant;
         w.addTargets(pawnsA & target, d::upA, 0);
@@ -198,12 +218,18 @@
     // below the winning captures and above the equal ones.
     if (movePromotion(move)) return 24576;
     const int to = moveTo(move);
-    const int captured = pieceValue[pieceOn[to]];
+    const int takenSq = capturedSquare(*this, move);
+    const int captured = pieceValue[pieceOn[takenSq]];
     const int attacker = pieceValue[pieceOn[moveFrom(move)]];
-    // The target is tested for opponent attacks while the capturer still stands on its origin. An
-    // undefended piece scores 28672 plus its value in pawns: a rook of 500 with pawns at 100 gives
-    // 28677. An en passant target square is empty, so the captured value there is 0.
-    if (!attackedBy(to, colourOf(-toMove))) return 28672 + captured / pawnDivisor();
+    // The target is tested for opponent attacks while the capturer still stands on its origin.
+    const int them = colourOf(-toMove);
+    bool defended = attackedBy(to, them);
+    // A pawn taken en passant does not stand on the target, so attackedBy still counts it as a
+    // blocker. A rook or queen behind it on the file can recapture as well.
+    if (!defended && takenSq != to) defended = attackedThroughTakenPawn(*this, to, takenSq, them);
+    // An undefended piece scores 28672 plus its value in pawns: a rook of 500 with pawns at 100
+    // gives 28677, and a pawn, en passant or not, gives 28673.
+    if (!defended) return 28672 + captured / pawnDivisor();
     // A defended capture of a more valuable piece scores by the gain: a knight (300) taking a
     // defended queen (900) gives 28672 + 6 = 28678. Equal trades score 20480 and losing ones
     // 16384.
